Some refusals in table definition sources state something untrue and send the author looking in the wrong place. A key written above its field is told that there is no field at that position, although the field stands further down. After ten keys, a repeated key is told that key 11 goes here. A second "campos de" is told to go before the other fields. A title or position that clashes with a field taken by "campos de" is called given twice, without naming the other source. These four refusals should name the actual mistake. What is accepted must stay the same.

The reader refuses the right sources here. What is wrong is the explanation in four of its refusals. These messages are the only help that the author of a source gets, so a false one costs more than a terse one: the author goes looking for a mistake that does not exist. I therefore want to change what is said and leave alone what is refused.

The first case is in `segmento`. When `campoDePosicion` gives 0, the line is refused with "no hay ningún campo en la posición" and the number. But the definition is built line by line, so 0 only means that no field read so far has that position. Take a source with `titulo F` on line 1, `clave 1 2(1,10)` on line 2 and `campo 2 texto 10 CUENTA` on line 3. Today line 2 is refused with "no hay ningún campo en la posición 2", and line 3 contradicts it.

The second case is in `leerClave`. The number is read within 1 to `maxClaves`, which is 10, and then compared with `numeroClaves + 1`. Once ten keys are in, no number that `entero` lets through can equal 11, so a further `clave 3` gets "aquí va la clave 11". An author who follows that advice writes `clave 11`, and `entero` refuses it for being out of range.

The third case is a second `campos de`. The check on `gNumeroCampos` cannot tell fields that were declared here from fields that were taken, so it says that "campos de" goes before any other field. If the author moves the second line above the first, the refusal only passes to the other of the two. The real mistake is that there are two such lines.

The fourth case is a clash with a field that was taken. Suppose `campos de a.tabla` brings in a field at position 6, and the source then declares its own `campo 6`. The refusal is "la posición 6 está dos veces", yet this source mentions position 6 once. The same happens with titles. The author needs to know which file holds the other one.

For the first case I considered accepting keys above their fields, by resolving the segments after the last line. That would change which sources are valid, and the comment at the head of the file says that a segment can only name a field declared above it. It is a rule, not an accident, so I keep it and only make the refusal tell the truth about it.

To know whether a field comes later, the reader has to look past the current line. `palabra` consumes a line as it goes, so I keep the lines whole in `lineas_` and let the loop in `leer` take a copy of each one apart. The search itself runs only when a segment is about to be refused, so a correct source pays for the copies and nothing else. An index of positions built beforehand would do that work for every source, and it would have to cope with malformed lines before their turn.

The search goes through the lines whose number is above that of the key. It must not throw for a bad line that it passes, because the key line is the one being refused. `entero` is therefore unsuitable, since it refuses what is not a number in its range. I read the second word with `std::from_chars` instead and treat it as 0 unless the whole word is a number. No position in a segment is 0, because `parte` reads it from 1 up, so a word that is not a number never matches. With the three-line source above, line 2 is now refused with "el campo de la posición 2 va antes de sus claves, y está en la línea 3".

Fields can also arrive late through a `campos de` below the key. I do not want to open the other source just to word an error, so the message says only what is certain: "campos de" goes before the keys, with the line where it stands. That is true whether or not the other source has the position. I say it only while no field has been read. If there are fields already, that later line is itself misplaced and blaming the key's position on it would be another false hint. When nothing below fits, the present text about the position stays word for word.

For the full set of keys, I add a check between reading the number and comparing it with the next one. Keys are only accepted in turn, so with ten of them in, any number from 1 to 10 belongs to a key above. `clave 3` then gives "la clave 3 está dos veces, y no caben más de 10". A gap or a repeat with fewer keys still names the next number, which is correct advice there, and `clave 11` is still refused by `entero` first.

The third and fourth cases need the same fact, namely where the fields came from. I remember the name of the other source in `tomadaDe_` and the number of its fields in `camposTomados_`. Since `campos de` is refused once there is any field, the taken ones always have the numbers from 1 to that count, so a field's number is enough to tell its origin. A provenance member in `CampoTabla` would be more direct, but that struct describes the table itself and is shared beyond this reader.

A second `campos de` is now refused with "otro campos de: los campos ya vienen de a.tabla". That check comes before the existing one, which keeps its text for fields declared in the source itself. For clashes I keep "está dos veces" and append the origin, so the example becomes "la posición 6 está dos veces: ya viene de a.tabla". A clash between two `campo` lines of the same source reads as it does today, because the appended part is empty.

Nothing changes for callers that pass a valid source. The exception type is also the same, since every new message goes through `rechazar` on the line that is refused today. Some callers give an empty function as the reader of other sources; that still works for sources without `campos de`, because the search never calls it. Any test that compares the complete text of one of the four messages would notice, and that still has to be checked.

Tests should pin each new message together with its neighbour that must not move. That means a key above its field and one whose position is nowhere; a key above `campos de`; a repeated key after ten and after three; a second `campos de` and one below a `campo`; and a clash with a taken field and one between two own fields, for title and position alike. A malformed `campo` line below a misplaced key is worth a case too, to show that the refusal still names the key's line.

@@ -6,11 +6,16 @@
  * must be numbered 1, 2, … in turn, and a segment can only name a field declared above it. The
  * finished definition is composed and interpreted again, so it is returned with the offsets a
  * reader of the file would compute.
+ *
+ * A refusal has to lead the author to the mistake. A field that comes below the key that uses it is
+ * therefore told apart from one that is nowhere, and a clash with a field of another source names
+ * that source.
  */
 #include "data/fuente_definicion.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "motor/formato.h"
 
@@ -50,7 +55,9 @@
     Lectura(std::string_view archivo, const LectorFuente& otra) : archivo_(archivo), otra_(otra) {}
 
     DefinicionTabla leer(std::string_view utf8) {
-        for (auto& linea : lineasFuente(archivo_, utf8)) {
+        lineas_ = lineasFuente(archivo_, utf8);
+        // Reading a line uses it up, so a copy is read: rechazarPosicion wants the lines whole.
+        for (auto linea : lineas_) {
             const auto orden = linea.palabra();
             if (orden == "titulo") {
                 leerTitulo(linea);
@@ -89,11 +96,12 @@
         campo.nombre = linea.texto("el título", mayorTitulo);
         // A 0 from these lookups means none, so a title or position already used is refused before
         // anything is added.
-        if (definicion_.campoDeNombre(campo.nombre) != 0) {
-            linea.rechazar("el título " + campo.nombre + " está dos veces");
-        }
-        if (definicion_.campoDePosicion(campo.posicion) != 0) {
-            linea.rechazar("la posición " + std::to_string(campo.posicion) + " está dos veces");
+        if (const int mismo = definicion_.campoDeNombre(campo.nombre); mismo != 0) {
+            linea.rechazar("el título " + campo.nombre + " está dos veces" + procedencia(mismo));
+        }
+        if (const int mismo = definicion_.campoDePosicion(campo.posicion); mismo != 0) {
+            linea.rechazar("la posición " + std::to_string(campo.posicion) + " está dos veces" +
+                           procedencia(mismo));
         }
         if (definicion_.gNumeroCampos == maxCamposTabla) {
             linea.rechazar("más de " + std::to_string(maxCamposTabla) + " campos");
@@ -108,6 +116,10 @@
 
     void leerCampos(LineaFuente& linea) {
         if (linea.palabra() != "de") linea.rechazar("no es de la forma campos de ARCHIVO");
+        // A second "campos de" is wrong wherever it stands, so it is not told to go further up.
+        if (camposTomados_ != 0) {
+            linea.rechazar("otro campos de: los campos ya vienen de " + tomadaDe_);
+        }
         // The fields of the other source replace `campos` outright, so any field read earlier
         // would be lost.
         if (definicion_.gNumeroCampos != 0) linea.rechazar("campos de va antes de cualquier otro campo");
@@ -124,10 +136,19 @@
         definicion_.campos = tomada.campos;
         definicion_.gNumeroCampos = tomada.gNumeroCampos;
         definicion_.gCampoDePosicion = tomada.gCampoDePosicion;
+        // Later refusals name the source that these fields came from.
+        tomadaDe_ = nombre;
+        camposTomados_ = tomada.gNumeroCampos;
     }
 
     void leerClave(LineaFuente& linea) {
         const int clave = linea.entero("la clave", 1, maxClaves);
+        // Once all the keys are there, no next one can be asked for. They came in turn, so the
+        // number just read, which is within 1..maxClaves, belongs to a key above.
+        if (definicion_.numeroClaves == maxClaves) {
+            linea.rechazar("la clave " + std::to_string(clave) + " está dos veces, y no caben más de " +
+                           std::to_string(maxClaves));
+        }
         // Keys must come as 1, 2, 3, …; a gap or a repeat is refused.
         if (clave != definicion_.numeroClaves + 1) {
             linea.rechazar("aquí va la clave " + std::to_string(definicion_.numeroClaves + 1));
@@ -166,7 +187,7 @@
         };
         const int posicion = parte(0, abre, "la posición", mayorNumero);
         const int numero = definicion_.campoDePosicion(posicion);
-        if (numero == 0) linea.rechazar("no hay ningún campo en la posición " + std::to_string(posicion));
+        if (numero == 0) rechazarPosicion(linea, posicion);
         const auto& campo = definicion_.campo(numero);
         // Number fields are refused because the length of their text varies.
         if (campo.forma != FormaCampo::texto && campo.forma != FormaCampo::fecha) {
@@ -180,7 +201,51 @@
         return segmento;
     }
 
+    // Refuses a segment whose position belongs to no field read so far. If the source gives its
+    // fields further down, only the order is wrong, and the message says so with the line.
+    [[noreturn]] void rechazarPosicion(const LineaFuente& linea, int posicion) const {
+        for (const auto& posterior : lineas_) {
+            if (posterior.numero() <= linea.numero()) continue;
+            auto resto = posterior;
+            const auto orden = resto.palabra();
+            const auto segunda = resto.palabra();
+            if (orden == "campo" && numeroEscrito(segunda) == posicion) {
+                linea.rechazar("el campo de la posición " + std::to_string(posicion) +
+                               " va antes de sus claves, y está en la línea " +
+                               std::to_string(posterior.numero()));
+            }
+            // The other source is not opened to look for the position: whatever it holds, its
+            // fields go above the keys. With fields already read, that line is itself misplaced
+            // and explains nothing here.
+            if (orden == "campos" && segunda == "de" && definicion_.gNumeroCampos == 0) {
+                linea.rechazar("campos de va antes de las claves, y está en la línea " +
+                               std::to_string(posterior.numero()));
+            }
+        }
+        linea.rechazar("no hay ningún campo en la posición " + std::to_string(posicion));
+    }
+
+    // The number that a word of a later line stands for, or 0 when it is none. LineaFuente::entero
+    // would refuse that line, whose turn has not come.
+    static int numeroEscrito(std::string_view palabra) {
+        int numero = 0;
+        const char* const final = palabra.data() + palabra.size();
+        return std::from_chars(palabra.data(), final, numero).ptr == final ? numero : 0;
+    }
+
+    // What a refusal adds about a field that "campos de" took: the author does not find it in this
+    // source. "" for a field of this source. The taken fields have the first numbers, since
+    // "campos de" comes before any other field.
+    std::string procedencia(int numero) const {
+        return numero <= camposTomados_ ? ": ya viene de " + tomadaDe_ : std::string();
+    }
+
     std::string archivo_;
+    // All the lines of the source, none of them used up.
+    std::vector<LineaFuente> lineas_;
+    // The source named by "campos de" and the number of fields that it gave; 0 without such a line.
+    std::string tomadaDe_;
+    int camposTomados_ = 0;
     // Held by reference, so the reader given to leerFuenteDefinicion must outlive this Lectura.
     // Lectura lives only for that call.
     const LectorFuente& otra_;
